A transaction search fails when the search text is long and full of "%", "_" or "\" characters. Such a text counts as short enough for LIKE, but escaping can double it past the pattern length SQLite accepts, so the query ends in SQLite's error instead of an answer. For example, 30,000 percent signs pass the present length check and still fail. These searches should match literally, with ASCII case ignored, as other long searches already do. Shorter searches and plain long texts must keep finding the same transactions, and a blank search must still add no condition.

The search has two forms. `kSearchCondition` uses LIKE with an escaped pattern, and `kLiteralSearchCondition` uses `instr` over `lower()` for texts that LIKE cannot take. The second form exists because SQLite limits the length of a LIKE pattern, which the comment beside the constant gives as 50,000 bytes by default. So the file already knows about the limit and has a way around it. What is wrong is the test that chooses between the two forms.

That test is `out.literal = out.search.size() > kMaxLikeSearchBytes`, and it measures the trimmed search text. What SQLite measures is the pattern, and `bind_filter` builds that later with `like_pattern`. The pattern has a "%" at each end and a backslash before every "%", "_" and "\" in the text. In the worst case a text of n bytes becomes a pattern of 2n + 2 bytes. The gap between 40000 and 50,000 leaves room for the two wildcards, but not for the escapes.

Take a search of 30,000 percent signs. Today its size is 30000, which is not greater than 40000, so `literal` stays false and the LIKE condition goes into the SQL. `like_pattern` then produces 60002 bytes, which is over SQLite's limit, and the statement fails as soon as SQLite evaluates the LIKE. With text made up entirely of such characters, the trouble starts at 25,000 of them, where the pattern reaches 50002 bytes, and it lasts up to the 40000-byte threshold. Above that the literal form takes over and the search works again, so a longer text succeeds where a shorter one fails.

The obvious small fix is to lower the constant to just under half the limit. That would be safe, but it would push plain texts of 25,000 bytes to `instr` for no reason, and the constant would still measure the wrong thing. A reader would have to work out the doubling again to see why the number is right. I prefer to apply the limit to the pattern itself, since that is the quantity SQLite checks.

So `like_pattern` returns an optional string, and gives nothing when the finished pattern would be longer than `kMaxLikePatternBytes`. The loop checks the size after each character and returns as soon as no room is left for the closing "%". This also means that a very long text is not escaped in full only to be thrown away. The alternative is to count the special characters first and compute the length, but that would put the rule about which characters are escaped in two places, and they could drift apart.

The boundary needs care. Inside the loop the pattern already holds the opening "%", and the closing one is still to come, so the check has to be `>=` and not `>`. If the size is 39999 after the last character, the closing wildcard brings it to exactly 40000, which is allowed. If it is 40000 before the closing wildcard, the result would be 40001, so the function returns nothing. For plain text this means 39998 bytes still use LIKE and 39999 bytes go to `instr`. For text made only of percent signs the last LIKE length is 19999.

I keep the value 40000 and rename the constant, because it now limits something else. Plain texts of 39999 and 40000 bytes therefore move from LIKE to the literal form. That does not change which rows they match, since both forms look for the text as written in payee, note and category name, and both ignore case for ASCII letters only. Raising the number to the full 50,000 would gain nothing useful and would give up the margin below the default limit.

The second weakness is that the decision and the bound value live apart. `FilteredSql` carries `search` and a `literal` flag, and `bind_filter` has to read the flag and build the matching value. If I only corrected the flag, `filtered_sql` would have to build the pattern to measure it and `bind_filter` would build it again. It is simpler for `filtered_sql` to pick the condition and store the value that belongs to it in a single `search_value`. `bind_filter` then binds that value three times without knowing which form was chosen.

An empty `search_value` can still mean that there is no search condition. A LIKE pattern has at least its two wildcards, and the literal branch runs only for a text that is not empty after trimming. A search of spaces alone therefore still adds nothing to the SQL and binds nothing. The number of placeholders is three in both conditions, so the index that `bind_filter` returns is the same as before, and a placeholder after the conditions keeps its position.

With the new lines, the 30,000 percent signs reach 40001 bytes in the loop after 20,000 characters, and `like_pattern` returns nothing. The literal condition is chosen and the 30,000 characters are bound as they are, with no wildcards and no backslashes. A short search such as "50%_a" still becomes `%50\%\_a%` and still goes through LIKE, so ordinary searches run the same SQL with the same bound value as today.

As far as callers are concerned, the ledger commands pass a filter to the transaction list and to the totals. Both probably build their SQL through `filtered_sql`, so one correction should cover both. The signatures they use do not change. Moving the strings into the result calls for `<utility>`, which I include directly so that the file does not lean on another header for it.

A test should store a transaction whose note is 30,000 percent signs beside one with an ordinary note, search for that text, and expect only the first from both the list and the totals. The same check with underscores and with backslashes covers the other escaped characters. Plain texts of 39998 and 39999 bytes, searched in the other letter case, would pin down the boundary and show that both forms agree. A blank search that returns every row guards the empty case.

@@ -7,6 +7,8 @@
  * limit.
  */
 #include "books/query.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,25 +52,31 @@
 constexpr char kSearchCondition[] =
     " AND (t.payee LIKE ? ESCAPE '\\' OR t.note LIKE ? ESCAPE '\\'"
     " OR t.category_id IN (SELECT id FROM categories WHERE name LIKE ? ESCAPE '\\'))";
-// The same match without LIKE, for a text longer than SQLite takes as a LIKE pattern:
-// lower() folds ASCII letters only, as LIKE does.
+// The same match without LIKE, for a text whose escaped pattern is longer than
+// kMaxLikePatternBytes. It takes the text as it is, without wildcards or escapes; lower() folds
+// ASCII letters only, as LIKE does.
 constexpr char kLiteralSearchCondition[] =
     " AND (instr(lower(t.payee), lower(?)) > 0 OR instr(lower(t.note), lower(?)) > 0"
     " OR t.category_id IN (SELECT id FROM categories WHERE instr(lower(name), lower(?)) > 0))";
-// Below SQLite's default limit on the length of a LIKE pattern (50,000 bytes).
-constexpr size_t kMaxLikeSearchBytes = 40000;
+// The longest LIKE pattern a search uses, with its wildcards and escapes counted, as SQLite counts
+// them. Below SQLite's default limit on that length (50,000 bytes).
+constexpr size_t kMaxLikePatternBytes = 40000;
 // Newest first, with the higher id first within a day, so the order is fixed even for equal dates.
 // SQLite takes a negative limit as no limit.
 constexpr char kOrderAndLimit[] = " ORDER BY t.date DESC, t.id DESC LIMIT ?";
 
-// "%" + text + "%" with LIKE's own characters taken literally.
-std::string like_pattern(std::string_view text) {
+// "%" + text + "%" with LIKE's own characters taken literally, or nothing when that is longer than
+// kMaxLikePatternBytes. The length of the text alone does not tell, because every escape adds a
+// byte: 30000 percent signs would need a pattern of 60002 bytes.
+std::optional<std::string> like_pattern(std::string_view text) {
   std::string pattern = "%";
   // Searching for 50%_a gives %50\%\_a%, which finds those five characters and not "50", anything,
   // "a". The backslash is escaped too, because the conditions name it as the escape character.
   for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
+    // The closing wildcard still needs one byte.
+    if (pattern.size() >= kMaxLikePatternBytes) return std::nullopt;
   }
   pattern += '%';
   return pattern;
@@ -119,12 +127,10 @@
 // The text of a query: `base`, the conditions of `filter`, then `tail`.
 struct FilteredSql {
   std::string sql;
-  // The trimmed search text, kept so that bind_filter binds the text the condition was chosen for.
-  // Empty means no search condition.
-  std::string search;
-  // Set when the search uses instr instead of LIKE, so the text must be bound without wildcards or
-  // escapes.
-  bool literal = false;
+  // The value for every placeholder of the search condition in `sql`, in the form that condition
+  // takes: a LIKE pattern for kSearchCondition, the trimmed text itself for
+  // kLiteralSearchCondition. Empty means no search condition; a pattern always has its wildcards.
+  std::string search_value;
 };
 
 // Only constant text goes into the SQL; the filter's values are left to bind_filter. A search of
@@ -138,9 +144,18 @@
   if (filter.category_id) out.sql += kCategoryCondition;
   if (given(filter.scope)) out.sql += kScopeCondition;
   if (given(filter.kind)) out.sql += kKindCondition;
-  out.search = filter.search ? trim(*filter.search) : std::string();
-  out.literal = out.search.size() > kMaxLikeSearchBytes;
-  if (!out.search.empty()) out.sql += out.literal ? kLiteralSearchCondition : kSearchCondition;
+  std::string search = filter.search ? trim(*filter.search) : std::string();
+  if (!search.empty()) {
+    // The condition and its value are chosen together, so that instr is never given a pattern, nor
+    // LIKE an unescaped text.
+    if (std::optional<std::string> pattern = like_pattern(search)) {
+      out.sql += kSearchCondition;
+      out.search_value = std::move(*pattern);
+    } else {
+      out.sql += kLiteralSearchCondition;
+      out.search_value = std::move(search);
+    }
+  }
   out.sql += tail;
   return out;
 }
@@ -157,11 +172,9 @@
   if (filter.category_id) q.bind(++index, *filter.category_id);
   if (given(filter.scope)) q.bind(++index, *filter.scope);
   if (given(filter.kind)) q.bind(++index, *filter.kind);
-  if (!f.search.empty()) {
-    const std::string pattern = f.literal ? f.search : like_pattern(f.search);
-    // Once each for payee, note and category name, in both forms of the search. The bind copies
-    // the text, so the local pattern need not outlive this block.
-    for (int i = 0; i < 3; ++i) q.bind(++index, pattern);
+  if (!f.search_value.empty()) {
+    // Once each for payee, note and category name, in both forms of the search.
+    for (int i = 0; i < 3; ++i) q.bind(++index, f.search_value);
   }
   return index;
 }
